In the fake server, every setting of a scripted rule is spelled out again on its way to the cursor that plays it back. A second type repeats the rule's settings under other names, and the lookup copies them over one at a time. If someone adds a setting and misses one of those spots, the script ignores it without any warning. Please let a statement run from the rule's own settings, so that they are declared in one place. Scripts, results, errors, waits and cancels must behave exactly as they do now.

The struct `Answer` is described as what a rule hands to one execution, and it is nearly a second `FakeRule`. It declares output values, an affected row count, an error, a SQLSTATE, a fetch failure position, cancel settings, a duration, trickle settings, a pace and hold positions. `State::answer()` fills these from `m_outValues`, `m_rowsAffected`, `m_error` and so on, with one assignment per setting.

The cost shows when a setting is added. It has to be declared in `FakeRule`, declared again in `Answer` and assigned in `State::answer()`. Nothing complains if the assignment is forgotten: the field in `Answer` keeps its default, the statement runs as if the setter had not been called, and the test author has to find out why the script has no effect.

The result sets also change shape on the way. A rule keeps a list of `ResultSet` values, each with its fields and rows together, while `Answer` splits them into `fields` and `rows`, two lists that must be kept parallel by index. The `FakeCursor` constructor has to know about this, because when `fields` is empty it appends an empty entry to both lists, so that index 0 exists.

The simplest cure is to let `State::answer()` return a copy of the matching `FakeRule`. The copy is still made under the mutex, so the running statement stays independent of the rule kept in the State. A copy also takes in any setting added later without a line being written for it. The exact text, the pattern and the remaining count come along unused, which is a small price in test support code.

I considered keeping `Answer` and only grouping its fields, or moving the shared settings into a base struct. The first leaves the copying in place. The second needs the declaration of `FakeRule` to change, and I want to stay out of the header, since that class is what the test scripts are written against. Returning the rule itself needs neither.

The obstacle is access. The settings of `FakeRule` are private, and its only friend is `FakeServer`. `State::matches()` already reads them, because a class nested in a befriended class shares its access. `FakeCursor` sits in an unnamed namespace and has no such right, so it becomes a class nested in `State`: declared there, and defined where it stands today as `FakeServer::State::FakeCursor`. `FetchWaits` has no need of the rule's settings, so it stays in the unnamed namespace, which now closes right after it.

`FakeSession` is nested in `FakeServer` as well, so `execute()` can read `m_takes` or `m_lostCancels` straight from the copy. It has to spell the cursor's type as `State::FakeCursor` when it creates one, and that is the only consequence of the move for the session.

The case without a matching rule needs care. Today the default `Answer` has empty lists, and the constructor patches in one result without columns. A default `FakeRule` already starts with one empty `ResultSet`, and its setters only fill or append sets, so there is always a set at index 0 and the patch can go. The other defaults agree: the affected row count is -1, the failure position is -1 and there is no error. The SQLSTATE differs, being empty in `Answer` and `HY000` in the rule, but it is read only when an error is thrown.

Take a rule with the column USER and the single row SCOTT. Under the present lines `fields` holds one list with USER and `rows` holds one list with the SCOTT row, and a fetch of 10 rows returns 1. Under the new lines `m_results` holds one set with both parts, `result()` picks it, and the same fetch returns 1. For a statement that no rule matches, `fields()` is empty both before and after, `fetch()` returns 0 because the width is 0, and `nextResult()` returns false because 0 + 1 is not below the size of 1.

The failure path loses two statements. When `failFetchAfter` is negative, `execute()` calls `fail()` and then resets `answer.waitForCancel` and `answer.error`. The cursor reads neither of them: it only compares `m_row` with the failure position and runs the callback it was given. Since `m_row` starts at 0 and never goes below it, a position of -1 is never reached, so the resets have no effect. With `failFetchAfter(1)` and an error, `execute()` still succeeds, row 0 is delivered, and the callback throws in place of row 1, as it does now. The callback keeps its own copies of the failure, because the rule is moved into the cursor afterwards.

Counting down for `times()` must stay on the rule in the State and not on the copy. The loop still takes a reference, lowers `m_remaining` there and only then returns, which makes the copy. A rule with `times(1)` therefore answers once, goes to 0, and is skipped on the next execution, so a later rule gets its turn.

Two smaller details follow from reading the rule directly. The trickle time is an `int` of milliseconds in the rule, so its conversion to `std::chrono::milliseconds` moves from the copying code to the call of `m_waits.trickle`. The rule's list of result sets is implicitly shared with the one in the State, and a non-const `operator[]` would detach it, so `result()` is a const function that uses `at()`.

The order of events in `execute()` stays as it is: the idle cancel setting and the lost cancels are applied under `m_cancelMutex`, then the statement takes its time, then the failure comes if it belongs to the execute. In the fetch, the failure test still precedes the hold, the trickle and the pace, and all four still apply to the first result only. The opening comment mentions an `Answer`, so it needs new wording too.

The existing suites use most of these setters, among them `holdFetchAt`, `failFetchAfter` and `outValues`, so they probably cover most of the risk. What a test should pin down in particular is the unmatched statement: no columns, a fetch of 0, no further result and -1 affected rows. A rule with two result sets of different widths is worth checking as well, since columns and rows now come from one set, as is a `times(1)` rule followed by another for the same text.

@@ -17,7 +17,7 @@
 // Stands in for an Oracle server behind the db::Driver interface, so tests can script replies and
 // inspect what the program sent. Building a FakeServer installs its driver; connecting yields
 // numbered sessions, and executing a statement records an event, copies the first matching rule
-// into an Answer and returns a cursor that plays it back. Server, driver and sessions share one
+// and returns a cursor that plays the copy back. Server, driver and sessions share one
 // State under a mutex, while each session guards its cancel flags with a mutex of its own. Waits
 // for time, rows or a release run on the executing thread and end early when another thread
 // cancels.
@@ -212,33 +212,10 @@
     return *this;
 }
 
-namespace {
-
-// What a rule hands to one execution.
-struct Answer {
-    // Runs parallel to `rows`: the same index in both lists is one result set.
-    QList<QList<db::FieldInfo>> fields;
-    QList<QList<QVariantList>> rows;
-    QVariantList outValues;
-    qint64 rowsAffected = -1;
-    std::optional<QString> error;
-    QString sqlState;
-    // Negative means that the rule's failure, if it has one, belongs to execute() and not to a
-    // fetch.
-    qsizetype failFetchAfter = -1;
-    bool waitForCancel = false;
-    int lostCancels = 0;
-    std::chrono::milliseconds takes{0};
-    qsizetype trickleRows = 0;
-    std::chrono::milliseconds trickleTime{0};
-    std::vector<PacePhase> pace;
-    QList<qsizetype> holdsAt;
-    bool dropIdleCancels = false;
-};
-
-} // namespace
-
 struct FakeServer::State {
+    // Nested here because FakeRule opens its settings only to FakeServer and the classes in it.
+    class FakeCursor;
+
     mutable std::mutex mutex;
     // A deque keeps references to its elements valid when more are added at the end, and on() and
     // onRegex() hand out such references for chaining.
@@ -273,13 +250,12 @@
         return rule.m_pattern && rule.m_pattern->match(sql).hasMatch();
     }
 
-    // Copies everything out under the lock, so the running statement no longer depends on the
-    // rule. When no rule matches, the default Answer makes the statement succeed without columns,
-    // rows or an error.
-    Answer answer(const QString& sql)
+    // Returns a copy made under the lock, so the running statement no longer depends on the rule
+    // kept here. When no rule matches, a rule with nothing set makes the statement succeed without
+    // columns, rows or an error.
+    FakeRule answer(const QString& sql)
     {
         const std::lock_guard lock(mutex);
-        Answer result;
         // The first usable match in the order of registration wins. With a failing rule of
         // times(1) followed by a good one for the same text, the first execution fails and the
         // second succeeds.
@@ -288,26 +264,9 @@
                 continue;
             if (rule.m_remaining > 0)
                 --rule.m_remaining;
-            for (const FakeRule::ResultSet& set : rule.m_results) {
-                result.fields.append(set.fields);
-                result.rows.append(set.rows);
-            }
-            result.outValues = rule.m_outValues;
-            result.rowsAffected = rule.m_rowsAffected;
-            result.error = rule.m_error;
-            result.sqlState = rule.m_sqlState;
-            result.failFetchAfter = rule.m_failFetchAfter;
-            result.waitForCancel = rule.m_waitForCancel;
-            result.lostCancels = rule.m_lostCancels;
-            result.takes = rule.m_takes;
-            result.trickleRows = rule.m_trickleRows;
-            result.trickleTime = std::chrono::milliseconds(rule.m_trickleMs);
-            result.pace = rule.m_pace;
-            result.holdsAt = rule.m_holdsAt;
-            result.dropIdleCancels = rule.m_dropIdleCancels;
-            break;
-        }
-        return result;
+            return rule;
+        }
+        return FakeRule();
     }
 };
 
@@ -320,33 +279,29 @@
     std::function<void()> hold;
 };
 
+} // namespace
+
 // Fetches as the ODBC cursor does: a call asked for n rows returns once it has them or the
 // result ended, each row a call to the server that its watch hears of, and while the next row
 // has not come it waits, holding the rows it has (which the watch may take meanwhile).
-class FakeCursor final : public db::Cursor {
+class FakeServer::State::FakeCursor final : public db::Cursor {
 public:
     // failFetch runs where the rule's fetch fails: it waits for a cancel or throws.
     // `sent` hears of each row as the fetch hands it over.
-    FakeCursor(Answer answer, std::function<void()> failFetch, FetchWaits waits, std::function<void()> sent)
-        : m_answer(std::move(answer))
+    FakeCursor(FakeRule rule, std::function<void()> failFetch, FetchWaits waits, std::function<void()> sent)
+        : m_rule(std::move(rule))
         , m_failFetch(std::move(failFetch))
         , m_waits(std::move(waits))
         , m_sent(std::move(sent))
     {
-        // Without any result set, one with no columns is put in, so that fields() and fetch() can
-        // index the lists at 0.
-        if (m_answer.fields.isEmpty()) {
-            m_answer.fields.append(QList<db::FieldInfo>{});
-            m_answer.rows.append(QList<QVariantList>{});
-        }
-    }
-
-    const QList<db::FieldInfo>& fields() const override { return m_answer.fields[m_result]; }
+    }
+
+    const QList<db::FieldInfo>& fields() const override { return result().fields; }
 
     qsizetype fetch(qsizetype maxRows, db::RowBlock& out, db::FetchWatch* watch) override
     {
         const qsizetype width = fields().size();
-        const QList<QVariantList>& rows = m_answer.rows[m_result];
+        const QList<QVariantList>& rows = result().rows;
         if (width == 0)
             return 0;
         qsizetype appended = 0;
@@ -356,21 +311,21 @@
             // Checked before any wait for the row. The callback leaves by exception when the rule
             // has an error or a cancel wait; otherwise it returns and the row is delivered as
             // usual.
-            if (m_result == 0 && m_row == m_answer.failFetchAfter)
+            if (m_result == 0 && m_row == m_rule.m_failFetchAfter)
                 m_failFetch();
             const std::chrono::milliseconds paced = m_result == 0 ? paceOf(m_row) : std::chrono::milliseconds(0);
             const bool held = m_result == 0
-                && (m_answer.holdsAt.contains(m_row) || paced == std::chrono::milliseconds(PacePhase::held));
+                && (m_rule.m_holdsAt.contains(m_row) || paced == std::chrono::milliseconds(PacePhase::held));
             // The test for a positive block size comes first, as it also keeps the remainder from
             // dividing by zero.
-            const bool trickles = m_result == 0 && m_answer.trickleRows > 0 && m_row % m_answer.trickleRows == 0;
+            const bool trickles = m_result == 0 && m_rule.m_trickleRows > 0 && m_row % m_rule.m_trickleRows == 0;
             {
                 // Each row is a call to the server, which may wait for it.
                 const db::FetchWait wait(watch);
                 if (held)
                     m_waits.hold();
                 if (trickles)
-                    m_waits.trickle(m_answer.trickleTime);
+                    m_waits.trickle(std::chrono::milliseconds(m_rule.m_trickleMs));
                 if (paced.count() > 0)
                     m_waits.trickle(paced);
             }
@@ -390,15 +345,15 @@
     // false and leaves the position as it was.
     bool nextResult() override
     {
-        if (m_result + 1 >= m_answer.fields.size())
+        if (m_result + 1 >= m_rule.m_results.size())
             return false;
         ++m_result;
         m_row = 0;
         return true;
     }
 
-    qint64 rowsAffected() const override { return m_answer.rowsAffected; }
-    QList<QVariant> outputValues() override { return m_answer.outValues; }
+    qint64 rowsAffected() const override { return m_rule.m_rowsAffected; }
+    QList<QVariant> outputValues() override { return m_rule.m_outValues; }
 
 private:
     // How long row `row` of the first result takes to come, by the rule's pace.
@@ -407,7 +362,7 @@
         // `row` turns into an offset within each phase in turn. With phases of 100 rows at 0 ms
         // and 50 rows at 20 ms, row 120 becomes 20 in the second phase and takes 20 ms; row 150
         // lies past both and takes none.
-        for (const PacePhase& phase : m_answer.pace) {
+        for (const PacePhase& phase : m_rule.m_pace) {
             if (row < phase.rows)
                 return std::chrono::milliseconds(phase.ms);
             row -= phase.rows;
@@ -415,15 +370,16 @@
         return std::chrono::milliseconds(0);
     }
 
-    Answer m_answer;
+    // The result set being read. A rule always has at least one, if only an empty one.
+    const FakeRule::ResultSet& result() const { return m_rule.m_results.at(m_result); }
+
+    FakeRule m_rule;
     std::function<void()> m_failFetch;
     FetchWaits m_waits;
     std::function<void()> m_sent;
     qsizetype m_result = 0;
     qsizetype m_row = 0;
 };
-
-} // namespace
 
 namespace {
 
@@ -495,35 +451,32 @@
         if (isDdl(sql))
             m_state->record(event(FakeEvent::Kind::ImplicitCommit));
 
-        Answer answer = m_state->answer(sql);
+        FakeRule rule = m_state->answer(sql);
         {
             const std::lock_guard lock(m_cancelMutex);
-            m_dropIdleCancels = answer.dropIdleCancels;
-            if (answer.lostCancels > 0) {
+            m_dropIdleCancels = rule.m_dropIdleCancels;
+            if (rule.m_lostCancels > 0) {
                 // A cancel that came since the start of execute() is forgotten here and does not
                 // use up one of those to lose.
                 m_cancelled = false;
-                m_cancelsToLose = answer.lostCancels;
+                m_cancelsToLose = rule.m_lostCancels;
             }
         }
-        if (answer.takes.count() > 0)
-            takeTime(answer.takes);
-        // Holds copies of the rule's failure, because the cursor may call it long after `answer`
-        // has been changed and moved from. It also holds `this`, so the session must outlive its
-        // cursors.
-        const auto fail = [this, waits = answer.waitForCancel, error = answer.error, state = answer.sqlState] {
+        if (rule.m_takes.count() > 0)
+            takeTime(rule.m_takes);
+        // Holds copies of the rule's failure, because the cursor may call it long after `rule` has
+        // been moved from. It also holds `this`, so the session must outlive its cursors.
+        const auto fail = [this, waits = rule.m_waitForCancel, error = rule.m_error, state = rule.m_sqlState] {
             if (waits)
                 waitForCancel();
             if (error)
                 throw serverError(*error, state);
         };
         // Without a fetch position the failure happens now, and no cursor is made if it throws.
-        // Otherwise execute() succeeds and the cursor gets the same callback for later.
-        if (answer.failFetchAfter < 0) {
+        // Otherwise execute() succeeds and the cursor calls it at that row; a negative position is
+        // one that no row has, so the cursor never repeats a failure that belongs here.
+        if (rule.m_failFetchAfter < 0)
             fail();
-            answer.waitForCancel = false;
-            answer.error.reset();
-        }
         FetchWaits waits{[this](std::chrono::milliseconds time) { waitForRows(time); },
                          [this] { holdFetch(); }};
         auto sent = [state = m_state, sql = sql.trimmed()] {
@@ -533,7 +486,7 @@
             const std::lock_guard lock(state->mutex);
             state->rowsHandedAt[sql].push_back(now);
         };
-        return std::make_unique<FakeCursor>(std::move(answer), fail, std::move(waits), std::move(sent));
+        return std::make_unique<State::FakeCursor>(std::move(rule), fail, std::move(waits), std::move(sent));
     }
 
     bool isDead() const override
